When initialization fails and the chosen log directory, from LOGGING_DIR or the option, has an over-long name, the failure reason can blame that directory, although the library never tries it. The reason should come from the temporary directory instead, so users fix the right thing.

InitializeFailureReason inspects the chosen directory whenever its name is non-empty, and it returns at once if DirectoryProblem finds something wrong. The library is stricter than that: a name longer than kMaxDirectoryLength, which is 259, sends the logs to the temporary directory. LoggingDirCandidates already applies this rule, because it returns only the temporary directory for an empty or over-long dir. The failure reason ignores the length, so it can blame a path that played no part in the failure.

Suppose LOGGING_DIR holds a 300-byte path that names a regular file. Today the result is "LOGGING_DIR names a regular file: " followed by that path, and replacing the file with a directory would still leave the logger failing. With the length taken into account, this path is passed over and the temporary-directory checks decide the answer, just as they do for an empty choice. The short example /srv/x.txt still gives "LOGGING_DIR names a regular file: /srv/x.txt".

I want the rule stated once, so both functions will share a small file-local predicate that is true for a non-empty name of at most kMaxDirectoryLength bytes. In LoggingDirCandidates its negation is exactly the present test for empty or over-long names, so the candidates stay the same. I could report the excessive length as a problem of its own, but the length only triggers the fallback and does not explain why the fallback failed too. Returning an empty string from DirectoryProblem for such names would also work, but it would suggest that the directory is usable, when in fact it is irrelevant.

The boundary matters: a name of 259 bytes is still inspected, while one of 260 bytes is not. A test should pin down both lengths with a path that names a regular file, once through LOGGING_DIR and once through the option with LOGGING_DIR unset. The comment above InitializeFailureReason mentions only an empty choice, so it has to cover over-long ones as well.

@@ -48,13 +48,23 @@
 #endif
 }
 
+namespace {
+
+// Whether the library tries `dir` at all. An empty or over-long name sends the logs straight to
+// the temporary directory, whatever stands under that name.
+bool LibraryTriesDirectory(const std::string& dir) {
+  return !dir.empty() && dir.size() <= kMaxDirectoryLength;
+}
+
+}  // namespace
+
 // An empty, over-long or non-directory dir yields only the temporary directory. An absolute path
 // with no trailing or doubled separator yields only dir; any other yields both, unless they are
 // the same directory. Example: "/var/log/app/" gives {"/var/log/app/", "/tmp"} with TMPDIR unset.
 std::vector<std::string> LoggingDirCandidates(const std::string& dir) {
   const std::string temp = TempDirectory();
   std::error_code ec;
-  if (dir.empty() || dir.size() > kMaxDirectoryLength || !fs::is_directory(fs::path(dir), ec)) return {temp};
+  if (!LibraryTriesDirectory(dir) || !fs::is_directory(fs::path(dir), ec)) return {temp};
   bool created_whole = fs::path(dir).is_absolute() && dir.back() != kSeparator &&
                        dir.find(std::string(2, kSeparator)) == std::string::npos;
 #ifdef _WIN32
@@ -190,7 +200,7 @@
 }  // namespace
 
 // LOGGING_DIR, when set even to empty, replaces both the option's directory and its name in the
-// message; an empty choice goes straight to the temporary-directory checks. Example:
+// message; an empty or over-long choice goes straight to the temporary-directory checks. Example:
 // LOGGING_DIR=/srv/x.txt, a regular file, gives "LOGGING_DIR names a regular file: /srv/x.txt".
 std::string InitializeFailureReason(const std::string& option, const std::string& dir) {
   std::string chosen = dir, what = option;
@@ -199,7 +209,8 @@
     chosen = env;
     what = "LOGGING_DIR";
   }
-  if (!chosen.empty()) {
+  // The state of a directory that the library passes over cannot be why it failed.
+  if (LibraryTriesDirectory(chosen)) {
     std::string problem = DirectoryProblem(chosen);
     if (!problem.empty()) return what + " " + problem + ": " + chosen;
   }
